When the device is switched off or its cable is pulled, the link takes no notice. The operator sees no message, and the measurement cycle is never told that the line was lost. The next command reopens the port and sends only the version command before itself, so a shot can run on the device's power-on values. A lost line should be shown to the operator once and made known to the cycle. The next successful opening should ask for the calibration again and send the last pulse parameters again before the waiting command goes out.

The constructor gives the port one callback, `OnRxChar`, which feeds received characters to the frame buffer. `TComPort` offers a second one, `OnLineLost`, and calls it once with a reason after a failed line has closed itself. The link leaves that callback empty, so a device that is switched off leaves no trace here. `port_.Connected()` turns false, and nobody is told why.

The damage comes with the next command. `SendDeviceCommand` calls `OpenDevicePort`, which opens the port, waits `PortSettleMs` and sends the version command, and then the caller's own command follows. Nothing in that sequence distinguishes a first opening from one after a failure. A device that was switched off and on holds its power-on values, so a shot then fires with a current and a gate voltage that the operator did not choose.

Take the trapezoid shape and edits of 100 A, 500 us, 100 mA and 1.0 V. The parameter frame is `dP1000,500,100,100;`. Suppose the device is switched off and on, and the next command is the shot. At present the line carries `dV;` and then `dS;`. With the new lines it carries `dV;`, `dK;`, `dP1000,500,100,100;` and only then `dS;`, so the shot runs on the values that were set.

The header of the link already describes this behaviour. It declares `LineFailed`, `lineLost_`, `askCalibrationAfterOpen_` and `lastParameters_`, and `LineLost()` is part of what the measurement cycle asks of the link. I therefore connect `OnLineLost` to `LineFailed` and use those members. Comparing `Connected()` before and after each command would be a weaker way. It would notice the loss only at the next command, and it could not tell a failure from a deliberate `CloseDevicePort`.

`LineFailed` sets both flags and then reports the loss. It calls `ParametersNotTaken` before `ShowError`, because the hook is documented to run before the link's own message, and a running series can end there. I ignore the hook's answer, since only the message for a refused command needs it. The message contains the reason from the port. Because the port reports each loss once, the operator gets one message per loss, however many commands try to reopen the port afterwards. While the program is terminating, the function returns at once.

The receive buffer also needs a fresh start. If the device dies after sending `G:1000,5`, those characters stay in `buffer_` and join the first reply after the reopening. A calibration reply would then sit in a frame that also holds a `G`, and the parser treats such a frame as a parameter reply only. The calibration would be lost in a malformed parameter reply. Assigning an empty `TReceiveBuffer` avoids that, and the next frame starts clean.

In `OpenDevicePort`, `lineLost_` goes back to false directly after `Open` succeeds and before the settling wait. If the line fails again during that wait, `LineFailed` sets the flag again and the new loss is not hidden. The calibration request and the stored parameters follow the version command. `askCalibrationAfterOpen_` is cleared just before they go out, and this happens only if the port is still connected. If the port fails while the calibration request is sent, the flag is set again, the parameters are held back, and the next opening does the whole sequence.

`SendDeviceCommand` has to remember the last `P`, and the order matters here. If the waiting command is itself a `P`, the opening must not send an older one first, so I clear `lastParameters_` before `OpenDevicePort` and store the new command afterwards. I store it before the connection check, so a `P` that could not leave because the port stayed closed is still the one that goes out after a lost line. This clearing also means that `OpenDevicePort` must pass a copy of `lastParameters_`. The parameter of `SendDeviceCommand` is a reference, and the clearing would otherwise empty the command that it is sending.

Only the `P` is remembered. I do not repeat a shot whose `S` was lost, because a pulse that fires later on its own would be worse than a missing one. An ordinary close and reopen also keeps today's sequence, since `CloseDevicePort` does not touch the flags and the extra commands depend on `askCalibrationAfterOpen_`.

One case needs a guard. While a shot is being read, `SendDeviceCommand` drops whatever it is given. If something opened the lost port at that moment, the calibration request and the parameters would be dropped, but the flag would already be cleared and the device would keep its power-on values. `OpenDevicePort` therefore returns false for a lost line while `State.ShotBeingRead` is set, and the next opening after the shot is read does the work. A line that was not lost still opens during that time as it does now.

The calibration that is already stored stays in use until the device answers the new request. I do not reset `State.CalibrationReceived`, because code waiting on that flag would probably stall while usable tables are present. The new reply goes through the normal calibration handling. If another device is connected meanwhile, its own values should replace the old ones that way.

A test should use a pseudo-terminal whose far end closes. It should check that `LineLost()` turns true, that exactly one error message arrives, and that `ParametersNotTaken` runs before it. After reopening with `S`, the bytes should be the four frames from the example above, in that order. With a new `P` as the waiting command, only the new values should appear, and only once. Two more cases are worth fixing in tests: a half-received frame before the loss must not spoil the next reply, and a normal close and reopen must still send only the version command before the caller's command.

@@ -3,8 +3,10 @@
  * settings, frames and writes commands, and turns received characters into replies that update
  * State or reach the user interface through the hooks. Incoming bytes arrive through the port's
  * OnRxChar callback, and buffer_ collects them into whole frames for HandleFrame. Sending opens
- * the port on demand, so callers need not open it first. Every entry point stops early once
- * zv::ProgramTerminating is set, and hooks left empty are skipped.
+ * the port on demand, so callers need not open it first. A line that fails while open is
+ * reported once; the next opening asks the device for its calibration again and sends it the
+ * last pulse parameters again. Every entry point stops early once zv::ProgramTerminating is set,
+ * and hooks left empty are skipped.
  */
 #include "DeviceLink.h"
 
@@ -48,6 +50,8 @@
             return;
         ReceiveCharacters(port_.Read(count));
     };
+    // Comes once per loss, when the port has already closed itself.
+    port_.OnLineLost = [this](const QString& reason) { LineFailed(reason); };
 }
 
 void TDeviceLink::Debug(const QString& text) const
@@ -62,6 +66,10 @@
     // again.
     if (zv::ProgramTerminating || port_.Connected())
         return port_.Connected();
+    // No command goes out while a shot is read, so the device could not be given its parameters
+    // again now; a lost line waits for the next opening after the shot.
+    if (lineLost_ && State.ShotBeingRead)
+        return false;
     // A non-empty text names a setting the port refused; the port then stays closed and the
     // operator is shown that text.
     const QString refused = ApplyPortSettings(port_, portSettings_);
@@ -75,11 +83,24 @@
         Debug(zv::Translate(QStringLiteral("Open Error")) + QStringLiteral(": ") + port_.ErrorText());
         return false;
     }
+    // Before the wait: a line that fails again during it counts as lost again.
+    lineLost_ = false;
     Debug(zv::Translate(QStringLiteral("Open ")) + portSettings_.Port);
     zv::WaitMs(PortSettleMs);
     // SendDeviceCommand calls OpenDevicePort again, which returns at once because the port is now
     // connected.
     SendDeviceCommand(QLatin1String(CmdVersion));
+    // After a lost line the device may be another one, or hold its power-on values: it is asked
+    // for its calibration and gets the last parameters before the caller's command follows.
+    if (askCalibrationAfterOpen_ && port_.Connected()) {
+        askCalibrationAfterOpen_ = false;
+        SendDeviceCommand(QLatin1String(CmdCalibration));
+        // A copy, because SendDeviceCommand clears lastParameters_ while it sends a "P".
+        const QString parameters = lastParameters_;
+        // If the line failed again meanwhile, the next opening does all of this.
+        if (!parameters.isEmpty() && port_.Connected())
+            SendDeviceCommand(parameters);
+    }
     return port_.Connected();
 }
 
@@ -90,6 +111,28 @@
     // The result does not tell whether the open succeeded; SendDeviceCommand checks the connection
     // itself before writing.
     return true;
+}
+
+// The open line failed: the device was switched off or its cable pulled. Nothing is reopened
+// here; the next command does that on demand.
+void TDeviceLink::LineFailed(const QString& reason)
+{
+    if (zv::ProgramTerminating)
+        return;
+    lineLost_ = true;
+    askCalibrationAfterOpen_ = true;
+    // The start of a frame the device never finished would spoil the first reply after the next
+    // opening.
+    buffer_ = TReceiveBuffer();
+    const QString text =
+        zv::Translate(QStringLiteral("Verbindung zum Gerät verloren")) + QStringLiteral(": ") + reason;
+    Debug(text);
+    // Ends a running series before the operator reads the message. Its answer matters only for
+    // the message of a refused command.
+    if (hooks_.ParametersNotTaken)
+        hooks_.ParametersNotTaken();
+    if (hooks_.ShowError)
+        hooks_.ShowError(text);
 }
 
 bool TDeviceLink::CloseDevicePort()
@@ -115,7 +158,16 @@
     // The frame depends on the pulse shape; without the hook the trapezoid shape is used.
     const int shape = hooks_.PulseShape ? hooks_.PulseShape() : PulseShapeTrapez;
     const QByteArray frame = FrameCommand(shape, command);
+    const bool isParameters = command.startsWith(QLatin1String(CmdParameters));
+    // Opening after a lost line sends the last "P" again; a new "P" takes its place, so the old
+    // one must not go out first.
+    if (isParameters)
+        lastParameters_.clear();
     OpenDevicePort();
+    // Remembered also when the port stayed closed: after a lost line this is the "P" the device
+    // has to get.
+    if (isParameters)
+        lastParameters_ = command;
     if (!port_.Connected())
         return;
     Debug(QStringLiteral("-> ") + zv::EscapeNonPrintable(QString::fromLatin1(frame)));
